The tests that run the capture log against a real full disk and a real file size limit exercise one recovery: room returns and the next arrival writes out what was held. No real-file test covers a flush that finds room again, or a close while the file still refuses output. The size limit is also tried at only one value, inside a block. Please cover those endings at the size limit, limits inside the first block and on a block boundary, and closing on a full disk with a later run appending behind what survived. Keep every existing check.

The two outage tests on real files tell the same story. The disk fills or the limit is hit, arrivals are held, the obstacle goes away, and a further arrival writes everything out. In the full disk test the filler is unlinked and `arrive()` runs. In the size limit test the limit is raised and `SizeLimitArrivals(20, 25, ...)` runs before the close. Both then expect `kWriteFailed` followed by `kWritingAgain`.

An outage can end in two other ways. `CaptureLog::Flush` promises to write out everything still held with the log staying open, and it can be the first call to find room again. `CaptureLog::Close` promises to fail when any of the final output fails, and `LogBlocks::Close` adds that what the file did not take is said and lost. Neither promise is tested here against a kernel that really refuses bytes.

The size limit has a narrower gap as well. `kLimit` is 1000, and its comment says that this is not a whole number of blocks. With the 128-byte blocks of `LogBlocks`, 1000 is 7 blocks plus 104 bytes, so a write is always cut inside a block. A limit of 1024 is exactly 8 blocks, where a write can also be refused without any byte landing. A limit of 50 cuts the very first block, before the file holds even one whole block.

I make the size limit test value-parameterized, over the limit and over how the outage ends. The child process, the ignored signal and the comparison with `ReferenceLog` are the same for every combination, so separate tests would copy the `fork` and `waitpid` code several times. The case with limit 1000 that recovers through an arrival stays, so the present check is kept in full. The test gets a new name, because "completed later" is false for a close that loses the end. Its full name also gains the `Cases/` prefix and a case suffix, which matters to anyone who filters by name.

For the flush ending, the child raises the limit, calls `Flush()` and exits without closing the log. Leaving out the close is deliberate. If `Flush` left the bytes under a block in memory, a close afterwards would write them and hide the mistake. As the child goes straight to `::_exit`, the parent sees only what the flush itself put in the file. The existing check on the events still applies, so the flush must also report that writing works again.

For the close ending, the child never raises the limit. After 20 arrivals the file is exactly as long as the limit, and the child already checks this through `stat`. `Close()` must then fail, and the last report must be `kCloseFailed`. The parent builds the reference from 20 arrivals and expects only its first `c.limit` bytes. So the test shows that the end is lost, and also that nothing in front of it is missing or out of order.

Take limit 1000 as an example. Today the one run feeds 25 arrivals and expects `reference.stream()` whole. In the new form the arrival case still does that. The flush case feeds 20 arrivals and expects the whole stream of those 20. The close case feeds the same 20 and expects `whole.substr(0, 1000)`. With limit 1024 the close case expects 1024 bytes, which happens to end between two blocks.

The limit is no longer a compile-time constant, which affects the comparison with `st.st_size`. `off_t` is signed and `rlim_t` is unsigned, and a compiler that stays quiet about a positive constant may warn about a variable. I cast the size to `rlim_t`, which is safe because a successful `stat` gives a regular file a size that is not negative.

On the full disk I want one more test, for the close. A size limit belongs to the process, whereas a full disk is still full for the next program and can be freed between two runs. The useful question is therefore what the next run finds. The test closes the log while the disk is full, checks that the file is a strict prefix of the reference stream, frees the space, opens a second log at the same path and expects the kept bytes followed by the second run's own stream. Opening again also shows that the failed close has let go of the file, since a second writer is otherwise kept out.

The number of arrivals matters there. After the disk is filled, the last page of the log may still have some slack, so a single arrival of 4000 bytes could probably fit without any error. Five arrivals bring 20000 bytes, well beyond what one ordinary page of slack can take. They are also far below the 1 MiB that `LogBlocks` holds, so nothing is dropped, and the test asserts that `reference.dropped()` is 0. The loss then comes from the close alone.

Two tests now need the mounted tmpfs and the pairing of log and reference, so I move both into a `FullFileSystemTest` fixture. Its `SetUp` keeps the two existing skip conditions with the same messages, and the existing test keeps its suite name, its test name and its assertions. `SmallTmpfs` cannot be copied and must be built after the root check, so it lives in a `std::optional`. That member is declared after the `TempDir`, so it is destroyed first and the unmount happens before the directory is removed.

`Arrive` in the fixture takes the log and the reference as parameters, because the close test has two runs and each needs its own reference. The reference counts received bytes from zero, as a new run does, and a run's first arrival always gets a header. The arrival counter stays in the fixture, so chunks of the second run have other seeds than those of the first, and bytes from the wrong run would show up in the comparison.

I do not want to claim more about the reports than the interface states. For a failed close I check that the first event is `kWriteFailed` and the last is `kCloseFailed`, in one helper on `RealLog` that both suites use. The number of reports between them is not the point of these tests. Where the log recovers, the present comparison with exactly two events stays, because one report for the start and one for the end of an outage is documented.

The child can report only a number, so the new failures need their own exit codes: 15 when the close succeeds or does not say the end is lost, and 16 when the flush fails. The comment that explains the codes grows with them, as a bare number in a test log helps nobody. The comment at the top of the file also says now that both ways out of an outage are covered, written later or lost.

@@ -1,5 +1,6 @@
 // The capture log on real Linux files: what may sit at its path, who may hold
-// its lock, a file system that is really full and a file size limit.
+// its lock, a file system that is really full and a file size limit, and how
+// an outage at either of these ends: what was held is written later or lost.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -56,6 +57,11 @@
     capture.Write(chunk, received);
     received += static_cast<std::int64_t>(chunk.size());
     return capture.blocks().dropped_bytes() == dropped;
+  }
+  // A write failed first, and the last word was that the end is lost.
+  bool SaidEndLost() const {
+    return !events.empty() && events.front() == LogEvent::kWriteFailed &&
+           events.back() == LogEvent::kCloseFailed;
   }
 };
 
@@ -227,45 +233,85 @@
   ASSERT_EQ(errno, ENOSPC);
 }
 
+// A small tmpfs to fill, and arrivals given to a log on it and to the
+// reference alike.
+class FullFileSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs to fill";
+    tmpfs_.emplace(root_, "2m");
+    if (!tmpfs_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs_->failure();
+  }
+
+  void Arrive(RealLog& log, ReferenceLog& reference, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const std::string chunk = Chunk(4000, arrival_++);
+      log.clock.Advance(100);
+      const bool logged = log.Arrive(chunk);
+      reference.Arrive(chunk, log.clock, logged);
+    }
+  }
+
+  test_support::TempDir dir_;
+  const std::string root_ = dir_.path() + "small";
+  const std::string log_path_ = root_ + "/cap.log";
+  const std::string filler_ = root_ + "/filler";
+  std::optional<SmallTmpfs> tmpfs_;  // after dir_: unmounted before that is removed
+  int arrival_ = 0;
+};
+
 // A real full disk: writes fail part-way, everything is kept up to the bound
 // and then whole arrivals are dropped; once there is room again the file
 // holds the output in order, nothing cut, the gap marked by a header.
-TEST(FullFileSystemTest, KeepsOrderDropsWholeArrivalsAndMarksTheGap) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs to fill";
-  test_support::TempDir dir;
-  const std::string root = dir.path() + "small";
-  SmallTmpfs tmpfs(root, "2m");
-  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.failure();
-
-  RealLog log(root + "/cap.log", 1000);
+TEST_F(FullFileSystemTest, KeepsOrderDropsWholeArrivalsAndMarksTheGap) {
+  RealLog log(log_path_, 1000);
   ASSERT_TRUE(log.capture.IsOpen());
   ReferenceLog reference(1000);
-  int arrival = 0;
-  const auto arrive = [&] {
-    const std::string chunk = Chunk(4000, arrival++);
-    log.clock.Advance(100);
-    const bool logged = log.Arrive(chunk);
-    reference.Arrive(chunk, log.clock, logged);
-  };
-  for (int i = 0; i < 10; ++i) arrive();
-  ASSERT_EQ(Slurp(root + "/cap.log"), reference.due());
-
-  FillUp(root + "/filler");
-  for (int i = 0; i < 300; ++i) arrive();
-  const std::string during = Slurp(root + "/cap.log");
+  Arrive(log, reference, 10);
+  ASSERT_EQ(Slurp(log_path_), reference.due());
+
+  FillUp(filler_);
+  Arrive(log, reference, 300);
+  const std::string during = Slurp(log_path_);
   EXPECT_EQ(during, reference.stream().substr(0, during.size()));
   EXPECT_GT(reference.dropped(), 0u);
   ASSERT_EQ(log.events, std::vector{LogEvent::kWriteFailed});
   EXPECT_NE(log.texts[0].find(std::strerror(ENOSPC)), std::string::npos) << log.texts[0];
 
-  ASSERT_EQ(::unlink((root + "/filler").c_str()), 0);
-  arrive();
-  EXPECT_EQ(Slurp(root + "/cap.log"), reference.due());
+  ASSERT_EQ(::unlink(filler_.c_str()), 0);
+  Arrive(log, reference);
+  EXPECT_EQ(Slurp(log_path_), reference.due());
   EXPECT_EQ(log.events, (std::vector{LogEvent::kWriteFailed, LogEvent::kWritingAgain}));
-  arrive();
+  Arrive(log, reference);
   (void)log.capture.Close();
-  EXPECT_EQ(Slurp(root + "/cap.log"), reference.stream());
+  EXPECT_EQ(Slurp(log_path_), reference.stream());
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+// Closed while the disk is still full: the close fails and says so, the file
+// keeps the start of the output uncut, and the next run goes on behind it.
+TEST_F(FullFileSystemTest, CloseWhileFullLosesOnlyTheEnd) {
+  RealLog log(log_path_, 1000);
+  ASSERT_TRUE(log.capture.IsOpen());
+  ReferenceLog reference(1000);
+  Arrive(log, reference, 10);
+  FillUp(filler_);
+  Arrive(log, reference, 5);  // more than the slack of the last page, less than the bound
+  EXPECT_EQ(reference.dropped(), 0u);
+  EXPECT_FALSE(log.capture.Close().ok());
+  EXPECT_TRUE(log.SaidEndLost());
+  const std::string kept = Slurp(log_path_);
+  EXPECT_LT(kept.size(), reference.stream().size());
+  EXPECT_EQ(kept, reference.stream().substr(0, kept.size()));
+
+  ASSERT_EQ(::unlink(filler_.c_str()), 0);
+  RealLog next(log_path_, 1000);
+  ASSERT_TRUE(next.capture.IsOpen());
+  ReferenceLog next_reference(1000);
+  Arrive(next, next_reference, 2);
+  EXPECT_TRUE(next.capture.Close().ok());
+  EXPECT_EQ(Slurp(log_path_), kept + next_reference.stream());
+  EXPECT_TRUE(next.events.empty());
 }
 
 // The arrivals of the file size test, the same in the child and the test.
@@ -277,44 +323,85 @@
   }
 }
 
+enum class OutageEnd {
+  kArrival,  // the limit is lifted, the next arrival writes what was held
+  kFlush,    // the limit is lifted, a flush writes it without any arrival
+  kClose,    // the log is closed with the limit still there
+};
+
+struct SizeLimitCase {
+  const char* name;
+  rlim_t limit;
+  OutageEnd end;
+};
+
+class FileSizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
 // A file size limit (RLIMIT_FSIZE, as a FAT32 disk or an administrator sets
 // one) with SIGXFSZ ignored, as the program does: a write error like any
-// other, the first write cut short at the limit, the rest kept and written
-// once the limit is lifted.
-TEST(FileSizeLimitTest, ShortWriteAtTheLimitIsCompletedLater) {
+// other, the file filled exactly to the limit, the rest kept and written
+// once the limit is lifted, or lost and said so when the log closes first.
+TEST_P(FileSizeLimitTest, HoldsTheRestUntilTheOutageEnds) {
+  const SizeLimitCase& c = GetParam();
   test_support::TempDir dir;
-  constexpr rlim_t kLimit = 1000;  // not a whole number of blocks
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kLimit, RLIM_INFINITY};
+    rlimit limit{c.limit, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     RealLog log(dir.path() + "cap.log", 1000);
     if (!log.capture.IsOpen()) ::_exit(11);
     const auto arrive = [&](const std::string& chunk) { log.Arrive(chunk); };
     SizeLimitArrivals(0, 20, log.clock, arrive);
     struct stat st {};
-    if (::stat((dir.path() + "cap.log").c_str(), &st) != 0 || st.st_size != kLimit) ::_exit(12);
+    if (::stat((dir.path() + "cap.log").c_str(), &st) != 0 ||
+        static_cast<rlim_t>(st.st_size) != c.limit) {
+      ::_exit(12);
+    }
+    if (c.end == OutageEnd::kClose) {
+      const bool closed = log.capture.Close().ok();
+      ::_exit(!closed && log.SaidEndLost() ? 0 : 15);
+    }
     limit.rlim_cur = RLIM_INFINITY;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(13);
-    SizeLimitArrivals(20, 25, log.clock, arrive);
-    (void)log.capture.Close();
+    if (c.end == OutageEnd::kFlush) {
+      // No close after it, which would write what the flush left behind.
+      if (!log.capture.Flush().ok()) ::_exit(16);
+    } else {
+      SizeLimitArrivals(20, 25, log.clock, arrive);
+      (void)log.capture.Close();
+    }
     ::_exit(log.events == std::vector{LogEvent::kWriteFailed, LogEvent::kWritingAgain} ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  // 12: not cut at the limit; 14: not one report each way.
+  // 12: not cut at the limit; 14: not one report each way; 15: the close did
+  // not fail, or did not say that the end is lost; 16: the flush failed.
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   FakeClock clock;
   ReferenceLog reference(1000);
-  SizeLimitArrivals(0, 25, clock,
+  SizeLimitArrivals(0, c.end == OutageEnd::kArrival ? 25 : 20, clock,
                     [&](const std::string& chunk) { reference.Arrive(chunk, clock, true); });
-  EXPECT_EQ(Slurp(dir.path() + "cap.log"), reference.stream());
-}
+  const std::string& whole = reference.stream();
+  EXPECT_EQ(Slurp(dir.path() + "cap.log"),
+            c.end == OutageEnd::kClose ? whole.substr(0, c.limit) : whole);
+}
+
+// 1000 is not a whole number of blocks, 1024 is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSizeLimitTest,
+    ::testing::Values(SizeLimitCase{"FirstBlockThenArrival", 50, OutageEnd::kArrival},
+                      SizeLimitCase{"InsideABlockThenArrival", 1000, OutageEnd::kArrival},
+                      SizeLimitCase{"BetweenBlocksThenArrival", 1024, OutageEnd::kArrival},
+                      SizeLimitCase{"InsideABlockThenFlush", 1000, OutageEnd::kFlush},
+                      SizeLimitCase{"BetweenBlocksThenFlush", 1024, OutageEnd::kFlush},
+                      SizeLimitCase{"InsideABlockThenClose", 1000, OutageEnd::kClose},
+                      SizeLimitCase{"BetweenBlocksThenClose", 1024, OutageEnd::kClose}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace scrivlet
